Text that spells an accented letter as a base letter plus a combining mark, such as "e" followed by U+0301, cannot be stored properly today. Utf8ToCp1252 turns it into "e?", and Utf8ToCp1252Strict rejects it with an error about U+0301, although Windows-1252 has a byte for "é". Both functions should store such a pair as the single accented letter wherever Windows-1252 has that letter and the code page in use can hold it. Pairs with no such letter, and marks that have a byte of their own, should keep today's result, as should the error texts.

Unicode has two canonical spellings for most accented Latin letters: one code point such as U+00E9, or the plain letter followed by a combining mark such as U+0301. They look identical on screen, and a user has no way of telling which one a title or a file name contains. Windows-1252 has only the first form, so a conversion to it has to deal with the second form in some way.

At present it does not. The loop in Utf8ToCp1252 takes one code point from NextCodePoint, searches for it in FromUnicode, and writes either the byte found or a question mark. Utf8ToCp1252Strict follows the same steps but throws where the other function writes the question mark. Neither loop ever considers two code points together, so a combining mark is always judged alone, and Windows-1252 has no byte for it.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Under the present lines Utf8ToCp1252 returns "Cafe?", and the strict function throws with a message that names U+0301 and says it has no Windows-1252 form. With the change both return the four bytes 43 61 66 E9. The message is particularly unhelpful here, because the user sees an "é" and knows that it is an ordinary character.

The loss reaches stored data. Scene titles, descriptions and sound file names go through Utf8ToCp1252, and the header file is written through the strict function. A question mark in a stored title cannot be turned back into the accent later, so the conversion itself is the right place to solve this, rather than each caller.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a single-byte code page, so the set of useful results is small. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, 58 letters in total. I can write these as eight rows, each with a mark, its base letters and the composed letters in the same order. A row like that is easy to check by eye, and ComposedLetter only needs a find in the base letters and an index into the composed ones.

I considered composing inside NextCodePoint, but I prefer to leave that function as a decoder of single sequences. The strict function compares the slice from start to i with the encoding of U+FFFD to distinguish invalid input from a real replacement character, and that check is simplest when i has moved past exactly one decoded item. So a separate step, JoinMark, runs after the decode, and in the strict function it runs after the validity check has passed.

JoinMark looks ahead with its own copy of the position. It decodes the following code point, asks for the composed letter, and moves i only when it has one that can be stored. In every other case it returns the code point it was given and leaves i alone, so the loop then meets the next sequence exactly as it does today. At the end of the text there is nothing to look at, and it returns at once.

The code page needs some care. On Windows the table comes from the system's ANSI code page, which need not be Windows-1252. Windows-1258, for instance, has bytes for some combining marks, so text in that code page may legitimately hold a letter and a mark as two bytes. Composing those would alter text that converts correctly now and could break a round trip of its bytes. JoinMark therefore does nothing when the mark has its own byte. Similarly, if the composed letter has no byte in the current code page, it keeps the pair apart and the result is what it is now.

Both checks need to know whether a code point has a byte, and so do the two conversion loops. I put that question into TCodeTable as ByteOf, which returns the byte or -1. This keeps the map search in one place, and the loops become simpler: the lenient one writes a question mark for a negative result, and the strict one throws for it.

Invalid input after a letter stays the strict function's concern. If the look-ahead meets a broken sequence it gets U+FFFD, which is in none of the rows, so i stays put. The next pass of the loop decodes that sequence with its own start, and the error reports the same offset as before. An unsupported pair such as "x" with U+0301 also behaves as it does now: "x?" from one function, and an error naming U+0301 from the other. A single joining step is enough, because all the base letters are ASCII and a composed letter can never be the base of another row.

One consequence deserves a check outside these functions. A sound file whose name on disk uses the two-part spelling will now be stored under the one-letter spelling, where today the stored name holds a question mark. That is a better name, but whatever later looks up the file by it should probably be checked on file systems that treat the two spellings as different names.

Tests should pin down "e" with U+0301 giving the byte E9 from both functions, and at least one pair per mark, including "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, since those two letters lie outside the Latin-1 range. They should also cover "x" with U+0301 staying "x?" and throwing in the strict function, a mark at the very start of the text, and a letter followed by a truncated sequence, where the strict error must give the position of the broken byte and not that of the letter. The byte expectations assume that the code page is Windows-1252.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/CodePage.h"
@@ -19,11 +20,46 @@
   TCodeTable() {
     for (int b = 0; b < 256; ++b) FromUnicode.emplace(ToUnicode[size_t(b)], static_cast<unsigned char>(b));
   }
+
+  // The byte of a code point, or -1 if the code page has none for it.
+  int ByteOf(char32_t cp) const {
+    auto it = FromUnicode.find(cp);
+    return it == FromUnicode.end() ? -1 : it->second;
+  }
 };
 
 const TCodeTable& Table() {
   static const TCodeTable table;
   return table;
+}
+
+// The accented letters of Windows-1252 by their combining mark: Letters[n] is
+// the one character that Bases[n] followed by Mark stands for.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Letters;
+};
+
+constexpr TMarkedLetters MarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single letter for a base letter and a combining mark, or 0 if there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TMarkedLetters& row : MarkedLetters) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Bases.find(base);
+    if (at != std::u32string_view::npos) return row.Letters[at];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -62,6 +98,19 @@
   return cp;
 }
 
+// Joins cp with a combining mark at i: returns the accented letter and moves
+// past the mark. Returns cp and leaves i alone if the two make no letter of the
+// code page, or if the mark has a byte of its own and can be stored as it is.
+char32_t JoinMark(const TCodeTable& table, char32_t cp, std::string_view text, size_t& i) {
+  if (i >= text.size()) return cp;
+  size_t next = i;
+  const char32_t mark = NextCodePoint(text, next);
+  const char32_t letter = ComposedLetter(cp, mark);
+  if (letter == 0 || table.ByteOf(letter) < 0 || table.ByteOf(mark) >= 0) return cp;
+  i = next;
+  return letter;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -78,9 +127,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = NextCodePoint(text, i);
-    auto it = table.FromUnicode.find(cp);
-    out += it == table.FromUnicode.end() ? '?' : static_cast<char>(it->second);
+    const char32_t cp = NextCodePoint(text, i);
+    const int byte = table.ByteOf(JoinMark(table, cp, text, i));
+    out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
 }
@@ -92,17 +141,18 @@
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
-    const char32_t cp = NextCodePoint(text, i);
+    char32_t cp = NextCodePoint(text, i);
     const bool invalid = cp == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD";
     if (invalid) throw std::runtime_error("the text is not UTF-8 (byte " + std::to_string(start + 1) + ")");
-    auto it = table.FromUnicode.find(cp);
-    if (it == table.FromUnicode.end()) {
+    cp = JoinMark(table, cp, text, i);
+    const int byte = table.ByteOf(cp);
+    if (byte < 0) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
       throw std::runtime_error("the character \"" + std::string(text.substr(start, i - start)) + "\" (" + code +
                                ") has no Windows-1252 form");
     }
-    out += static_cast<char>(it->second);
+    out += static_cast<char>(byte);
   }
   return out;
 }
